The packaging test for the installed command checks that a run leaves the settings folder and a running copy alone, but it never proves that it would notice otherwise. Confirm that a settings file being created or growing, and a connection to the running copy's socket, are both detected, so that those checks cannot pass vacuously.

The private slots of InstalledCommand install the build and then run the command in data-driven rows. What runTool hands back is the output, the error text, the exit code and whether the process finished, so it says nothing about files written or sockets contacted. That part rests on Console, through configSnapshot() and runningCopyWoken(), and the rows expect both to report no change. If either one looked in the wrong place, such an expectation would still hold, and no slot would show the difference.

I want a positive control: one slot that touches the settings folder and the socket itself and requires Console to react. Provoking this with the installed command would need a start that gets past the display check, which probably means a platform and a window, and the result would depend on much more than the two detectors. Acting directly on a fresh Console needs only Qt, so a failure points at the detectors and not at the program. The new slot goes right after initTestCase, ahead of the rows that rely on it.

For the folder, a fresh Console must give an empty list. Opening settingsFile() for writing creates an empty file, and the snapshot must then differ from the empty list. Writing "[Tokalo]\n" and flushing takes the file from 0 to 9 bytes, and the snapshot must differ again. I rely on the size for the second step because two writes can fall within the same clock tick, which would make a check on the time alone unreliable. The flush matters because QFile buffers, so without it the new size might not be on disk yet.

For the socket, runningCopyWoken() must be false before any contact and true once a QLocalSocket has connected. I build the path from the XDG_RUNTIME_DIR value in the environment that Console prepares, followed by tokalo.socket, so the control also covers the folder that a run is given. The listener should accept without an event loop, because the connection is already queued when waitForConnected() returns. QLocalSocket needs its own include, and the existing rows keep their expectations.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +99,7 @@
 
 private slots:
     void initTestCase();
+    void consoleNoticesWritesAndContact();
     void answersInAPlainConsole_data();
     void answersInAPlainConsole();
     void withoutADisplayEndsWithOneLine_data();
@@ -117,6 +119,30 @@
     // installBuild returns an empty string on success and a message otherwise.
     const QString failure = installBuild(m_prefix.path());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// That a run left the settings and the running copy alone only counts if a Console notices when
+// something does touch them.
+void InstalledCommand::consoleNoticesWritesAndContact()
+{
+    Console console;
+    QVERIFY(console.isReady());
+    QCOMPARE(console.configSnapshot(), QStringList{});
+    QVERIFY(!console.runningCopyWoken());
+
+    QFile file(console.settingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QStringList created = console.configSnapshot();
+    QVERIFY(created != QStringList{});
+    QVERIFY(file.write("[Tokalo]\n") > 0 && file.flush());
+    QVERIFY(console.configSnapshot() != created);
+
+    // The socket is looked up in the runtime folder that a run is given.
+    const QString runtime = console.environment({}).value(QStringLiteral("XDG_RUNTIME_DIR"));
+    QLocalSocket start;
+    start.connectToServer(runtime + QStringLiteral("/tokalo.socket"));
+    QVERIFY2(start.waitForConnected(), qPrintable(start.errorString()));
+    QVERIFY(console.runningCopyWoken());
 }
 
 void InstalledCommand::answersInAPlainConsole_data()
